The refraction and environment builders each carry their own copy of the reads they have in common: glossiness texture, glossiness, perspective, and the gather mode derived from `override_all` plus an antialias control. Nothing keeps the two copies in step, so a correction made in one builder can miss the other, and the two stages would then disagree about the same controls. The narrowing of slider values to float is also spelled out by hand at each read. The common settings should be defined once for both records, and narrowing should accept float sliders only. Values in both records must stay as they are.

Both builders fill their records through a long run of assignments, and four of those assignments mean the same thing in each. `glossiness_texture` comes from `glossiness_amount_texture`, `glossiness` and `perspective` come from the same two sliders, and `gather_mode` combines `override_all` with an antialias control. Only the antialias control differs: `refraction_antialias` in one builder and `environment_antialias` in the other. The four assignments also stand in a different order in the two functions, so comparing them by eye is slower than it should be.

This is a maintenance hazard, not a wrong result today. The two records describe the same surface to different stages, so they have to agree on glossiness and perspective. If someone later changes how glossiness is read, for example by clamping it, and does so in one builder only, the code still compiles and the two stages quietly use different values. The comment at the top of the file states that the records share these settings, but the code does not enforce it.

I put the four reads into one function template, `read_shared_settings`, which takes the pixel type and the antialias slot as explicit template arguments and deduces the record type. A base struct holding the common fields would express the same idea, but the records are declared in a kernel header and are copied whole into kernels, so changing their shape reaches much further than this need. A template that assigns members by name works with both records as they are, because both use the names `glossiness_texture`, `glossiness`, `perspective` and `gather_mode`.

The antialias slot is a template argument because `Parameter_Set::slot` itself takes the slot as one. Passing the already read popup value as an `int32_t` would also work, but then each builder would still spell out the read, and any integer would be accepted. With the slot in the call, `read_shared_settings<T, Slot::refraction_antialias>` says exactly which control the record owns, and `override_all` is mentioned in a single place.

The second repetition is `static_cast<float>(parameters.slot<...>().value())`. A cast like that compiles for any numeric control, so naming a popup or an integer slot by mistake would turn its index into a float without complaint. I add `float_value<s>`, which binds the slot to a `const Float_Parameter&` before reading it. A popup, an integer or an angle control is a different class, so such a mistake stops the build. The sliders narrowed in these two builders are all declared as float controls in `Parameter_Set`, so each of them passes this check.

The layer map needs some care. Each builder receives `layers` by value, and `texture_view` may insert a default entry for a control that has none. `read_shared_settings` therefore takes `Layer_Map&` and works on the builder's own copy. Taking the map by value again would give the same view but copy the whole map once more for a single lookup. The caller's map stays untouched, because the reference leads only to the builder's parameter. A missing glossiness texture still gives an empty view, since the lookup is the same call.

For the gather mode, take `override_all` at 0, `refraction_antialias` at 2 and `environment_antialias` at 0. By the rule of `gather_mode`, an unset override leaves the record's own popup in charge, plus one, so the present lines give mode 3 for refraction and mode 1 for the environment. The new lines pass the same pairs and give 3 and 1 again. With `override_all` at 4, both records get mode 4 under either form. The comment about different quality per stage moves to the shared function, and there it says that this freedom exists while `override_all` is unset.

For the narrowed values, take a `blur_transparency` of 10 and a depth scale of 2. The present line narrows 10.0 to 10.0f and divides by 2.0f, which gives a `blur_scale` of 5. The new line does the same: `float_value` narrows first and the division by `depth_scale` follows in float. Dividing in double and narrowing afterwards could change the last bit for other inputs, so I keep this order. I also leave the `depth_scale` conversion alone, because `depth_scale_from_factor` already defines that rule and expects the double from the control, not a narrowed value.

The order in which the controls are read shifts a little: in the refraction builder, glossiness is now read before the refraction index instead of last. The accessors are const reads of independent controls and the assignments do not depend on each other, so this should have no effect on the records. Both helpers sit in an unnamed namespace, since only the builders need them, and the explicit instantiations at the end of the file should pull them in for each pixel type without further declarations.

A test should build both records from one parameter set and compare `glossiness`, `perspective` and the glossiness view between them, including the case where the map has no entry for that texture. It should also set the two antialias controls to different items, once with `override_all` at 0 and once at 4, so that swapped slots would show up. Checking `blur_scale` and giving every environment amount a distinct value would catch a slider assigned to the wrong field. The restriction to float sliders is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,8 +2,9 @@
  * Builds the refraction and environment records from the controls, reading each one through its
  * typed slot accessor and each texture through `texture_view` on the by-value copy of the layer
  * map. Both records take the same glossiness texture, glossiness value and perspective, and both
- * combine `override_all` with their own antialias control for the gather mode. The macro at the
- * end instantiates both builders for every host pixel type.
+ * combine `override_all` with their own antialias control for the gather mode; one helper reads
+ * these four for either record. The macro at the end instantiates both builders for every host
+ * pixel type.
  */
 #include "effect/pipeline_layers.h"
 
@@ -11,6 +12,31 @@
 #include "effect/render_settings.h"
 
 namespace brel {
+
+namespace {
+
+// The value of a float slider in the precision the kernels compute in. The reference binds to no
+// other kind of control, so a popup, an integer or an angle slot does not compile here.
+template <Slot s>
+float float_value(const Parameter_Set& parameters) {
+  const Float_Parameter& parameter = parameters.slot<s>();
+  return static_cast<float>(parameter.value());
+}
+
+// Reads the settings both records hold. Glossiness and perspective are the same for the two;
+// `antialias` is the record's own quality control, so the stages can gather at different quality
+// while `override_all` is unset. `layers` is the calling builder's copy of the map.
+template <class T, Slot antialias, class Record>
+void read_shared_settings(const Parameter_Set& parameters, Layer_Map& layers, Record& record) {
+  record.glossiness_texture =
+      texture_view<T>(layers, parameters.slot<Slot::glossiness_amount_texture>());
+  record.glossiness = float_value<Slot::glossiness>(parameters);
+  record.perspective = float_value<Slot::perspective_perception>(parameters);
+  record.gather_mode = gather_mode(parameters.slot<Slot::override_all>().value(),
+                                   parameters.slot<antialias>().value());
+}
+
+}  // namespace
 
 // Gathers three textures and the scalar refraction settings into one record for the CPU kernels;
 // nothing in `layers` outside this copy is touched.
@@ -21,16 +47,9 @@
   record.refraction_texture = texture_view<T>(layers, parameters.slot<Slot::refraction_texture>());
   record.refraction_depth_texture =
       texture_view<T>(layers, parameters.slot<Slot::refraction_depth_texture>());
-  record.glossiness_texture =
-      texture_view<T>(layers, parameters.slot<Slot::glossiness_amount_texture>());
-  record.perspective = static_cast<float>(parameters.slot<Slot::perspective_perception>().value());
-  // `override_all` is shared with the environment record; here it is paired with the refraction
-  // antialias control, so the two stages can gather at different quality.
-  record.gather_mode = gather_mode(parameters.slot<Slot::override_all>().value(),
-                                   parameters.slot<Slot::refraction_antialias>().value());
-  record.refraction_index = static_cast<float>(parameters.slot<Slot::refraction>().value());
-  record.depth_multiplier =
-      static_cast<float>(parameters.slot<Slot::refraction_depth_multiplier>().value());
+  read_shared_settings<T, Slot::refraction_antialias>(parameters, layers, record);
+  record.refraction_index = float_value<Slot::refraction>(parameters);
+  record.depth_multiplier = float_value<Slot::refraction_depth_multiplier>(parameters);
   record.refraction_type = parameters.slot<Slot::refraction_type>().value();
   record.invert_refraction = parameters.slot<Slot::invert_refraction>().value();
   // The same conversion the pipeline uses for its own `depth_scale`, so the blur here is measured
@@ -38,10 +57,8 @@
   const float depth_scale = depth_scale_from_factor(parameters.slot<Slot::depth_factor>().value());
   // The blur is stored relative to the depth scale: if the depth scale is 2, a `blur_transparency`
   // of 10 gives a `blur_scale` of 5.
-  record.blur_scale =
-      static_cast<float>(parameters.slot<Slot::blur_transparency>().value()) / depth_scale;
+  record.blur_scale = float_value<Slot::blur_transparency>(parameters) / depth_scale;
   record.link_blur_to_glossiness = parameters.slot<Slot::link_blur_to_glossiness>().value();
-  record.glossiness = static_cast<float>(parameters.slot<Slot::glossiness>().value());
   return record;
 }
 
@@ -55,23 +72,16 @@
       texture_view<T>(layers, parameters.slot<Slot::environmental_layer>());
   record.reflection_texture =
       texture_view<T>(layers, parameters.slot<Slot::reflection_amount_texture>());
-  record.glossiness_texture =
-      texture_view<T>(layers, parameters.slot<Slot::glossiness_amount_texture>());
-  record.gather_mode = gather_mode(parameters.slot<Slot::override_all>().value(),
-                                   parameters.slot<Slot::environment_antialias>().value());
-  record.perspective = static_cast<float>(parameters.slot<Slot::perspective_perception>().value());
+  read_shared_settings<T, Slot::environment_antialias>(parameters, layers, record);
   record.depth_scale = depth_scale_from_factor(parameters.slot<Slot::depth_factor>().value());
-  record.gamma = static_cast<float>(parameters.slot<Slot::gamma_correction>().value());
-  record.glossiness = static_cast<float>(parameters.slot<Slot::glossiness>().value());
+  record.gamma = float_value<Slot::gamma_correction>(parameters);
   record.environment_type = parameters.slot<Slot::environment_type>().value();
-  record.blur_illumination = static_cast<float>(parameters.slot<Slot::blur_illumination>().value());
-  record.illumination_amount =
-      static_cast<float>(parameters.slot<Slot::illumination_amount>().value());
+  record.blur_illumination = float_value<Slot::blur_illumination>(parameters);
+  record.illumination_amount = float_value<Slot::illumination_amount>(parameters);
   record.illumination_color = parameters.slot<Slot::illumination_color>().value();
-  record.reflection_amount = static_cast<float>(parameters.slot<Slot::reflection_amount>().value());
-  record.reflection_bias =
-      static_cast<float>(parameters.slot<Slot::bias_reflection_brightness>().value());
-  record.occlusion_amount = static_cast<float>(parameters.slot<Slot::occlusion_amount>().value());
+  record.reflection_amount = float_value<Slot::reflection_amount>(parameters);
+  record.reflection_bias = float_value<Slot::bias_reflection_brightness>(parameters);
+  record.occlusion_amount = float_value<Slot::occlusion_amount>(parameters);
   // The radius, colour and quick-mode values keep the control's own value type; only the amounts
   // are narrowed to float.
   record.occlusion_radius = parameters.slot<Slot::occlusion_radius>().value();
